The ANSI fuzz target is meant to exercise an interpreter whose state survives between writes, but a sequence is only ever split across DoorWrite calls where an input passes a multiple of 255 characters. Short inputs always arrive in one write, and nothing checks that the split makes no difference. Let the set-up byte ask for the same bytes to be fed again through DoorWrite in very short writes, and treat a different final screen, window cursor, attribute or interpreter state as a failure. Inputs that do not ask for this should run as they do today.

The target reads one set-up byte and feeds the rest of the input either through DoorWrite, when bit 4 is set, or byte by byte through AnsiFeed. On the DoorWrite path the loop advances by 255 and passes substr(at, 255), so a second write exists only once the payload is longer than 255 bytes. An escape sequence is therefore split between writes only if it happens to straddle such a boundary. A short payload, which is what a fuzzer tends to keep, never tests a split on this path.

The second half of the gap is what gets checked. After each write the loop tests bounds and that the kit cursor agrees with the window cursor. Those are invariants of a single run, and a wrong result can satisfy all of them. If DoorWrite lost a half-read parameter list at the end of a write, the next character would land in the wrong cell, yet the cursor would still be inside the window and both cursors would still agree. Only a comparison with an unsplit run can expose that.

So I want a second run of the same bytes with a small write size, compared with the first. Simply replacing 255 with a size taken from the set-up byte would produce splits, but it would leave the weak checks as the only judge. I also considered comparing DoorWrite with AnsiFeed, but that asks a different question, namely whether two entry points agree. Keeping both runs on DoorWrite means that the write size is the only thing that varies, so a mismatch points directly at state carried between calls. For that reason bit 5 acts only together with bit 4.

Bits 5 to 7 have no meaning in the layout comment, so I can use them without moving the existing ones. Bit 5 asks for the second run, and bits 6 and 7 give a write size of 1 to 4 characters. A size of 1 cuts even a short sequence in several places. Saved inputs that already have bits 4 and 5 set will now do the extra run; their first run stays as it is, with writes of up to 255.

Take set-up 0x70 followed by ESC [ 5 ; 7 H X, seven characters. Today the loop makes one DoorWrite call with all seven, and bits 5 and 6 are ignored. With the new option the first run still does that, and the second makes four calls: ESC [, then 5 ;, then 7 H, then X. With set-up 0x30 the second run makes seven calls of one character each. With set-up 0x10 there is no second run at all.

The machine setup and the feeding loop have to run twice, so they move into a function that takes the write size and returns what the run left behind. The result must be a copy: ScreenBytes is a span over the machine's video memory, and the second FreshMachine replaces that machine. I take the copy inside the callback given to RunProgram, because RunProgram runs the exit procedures once the callback is done, and the comparison should concern the feeding alone. FreshMachine brings every module back to program start, so both runs begin from the same state.

I compare the cells, the window cursor with the current attribute, and the interpreter's mode, parameters and saved position, each with its own message so that a crash says what differed. The interpreter state matters when the input ends in the middle of a sequence: the screens can be equal while the pending parameters are not. An empty payload writes nothing in either run, so the results are equal. If a run ended the program early, its result would stay at the defaults and differ from that of a run that finished, which is worth reporting too.

The cost is a second machine start and feed for inputs that have both bits set, and only the copy of the result for the others. Useful seeds would be a cursor move, a colour change and a save and restore of the position, each with bits 4 and 5 set and with each of the four sizes, plus one input that stops inside a parameter list.

@@ -8,10 +8,15 @@
 //   bits 2-3  screen rows: 25, 43, 50, 25
 //   bit 4     fed through DoorWrite in writes of up to 255 characters
 //             (else byte by byte through AnsiFeed)
+//   bit 5     with bit 4: the bytes are fed again to a second fresh machine in
+//             short writes, which must leave the same screen, cursor,
+//             attribute and interpreter state
+//   bits 6-7  the length of those short writes: 1, 2, 3, 4
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "display/ansi.h"
 #include "display/local_window.h"
@@ -32,12 +37,16 @@
               "BIOS cursor off the screen");
 }
 
-}  // namespace
+// What a run leaves behind: a copy, since the next run replaces the machine.
+struct Shown {
+  std::vector<std::uint8_t> cells;
+  int col = 0, row = 0;
+  std::uint8_t attr = 0;
+  display::AnsiStateData ansi;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t setup = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// Feeds the bytes to a fresh machine; DoorWrite gets up to `piece` at a time.
+Shown Feed(std::uint8_t setup, std::string_view bytes, std::size_t piece) {
   static constexpr int kRows[4] = {25, 43, 50, 25};
 
   pc::MachineConfig config;
@@ -50,10 +59,11 @@
   display::Out().ScreenRows = static_cast<std::uint8_t>(config.rows);
   display::SetLocalWindow(bar ? 3 : 1, config.rows);
 
+  Shown shown;
   fuzz::RunProgram([&] {
     if ((setup & 0x10) != 0) {
-      for (std::size_t at = 0; at < bytes.size(); at += 255) {
-        display::DoorWrite(bytes.substr(at, 255));
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        display::DoorWrite(bytes.substr(at, piece));
         CheckCursor();
         const display::OutputState& o = display::Out();
         fuzz::Check(o.LocalCol == display::CursorCol() &&
@@ -66,6 +76,32 @@
         CheckCursor();
       }
     }
+    const auto cells = pc::M().video.ScreenBytes();
+    shown.cells.assign(cells.begin(), cells.end());
+    shown.col = display::CursorCol();
+    shown.row = display::CursorRow();
+    shown.attr = display::CurrentAttr();
+    shown.ansi = display::Ansi();
   });
+  return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t setup = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const Shown whole = Feed(setup, bytes, 255);
+  if ((setup & 0x30) != 0x30) return 0;
+  const Shown split = Feed(setup, bytes, static_cast<std::size_t>(setup >> 6) + 1);
+  fuzz::Check(split.cells == whole.cells, "short writes leave another screen");
+  fuzz::Check(split.col == whole.col && split.row == whole.row && split.attr == whole.attr,
+              "short writes leave another window cursor or attribute");
+  const display::AnsiStateData &s = split.ansi, &w = whole.ansi;
+  fuzz::Check(s.AnsiState == w.AnsiState && s.AnsiParams == w.AnsiParams && s.SavedCol == w.SavedCol &&
+                  s.SavedRow == w.SavedRow,
+              "short writes leave another interpreter state");
   return 0;
 }
